The tests of the 2D drawing model mostly exercise it from its simplest starting state. The computed scale bar ticks are checked only for a bar that starts at logical x 0. No test zooms a second time into an already zoomed drawing, drags the band upwards, works without the strip at the bottom, or lets the mouse leave the window. An error in any of these would go unnoticed, although users meet them in normal work. Please cover these situations with exact expected values, and keep the existing checks as strict as they are.

The scale bar table calls `MassbandStriche` with the literal band `{0, 0, 0.0, f.dLetzter}`, so each row starts at logical x 0. The check after the loop matches that: `von` must be 0, and `bis` must be the length of the range in logical units. With a zero start, a model that forgets to add the start to a tick, or adds it to the ticks but not to the base line, still passes this table.

`nStartX` is declared as the logical x of the first value, so the expected behaviour is clear: each tick and both ends of the base line move by that amount. I make the start a property of the table row. It goes last in `SMassbandFall` with a default of 0, so the existing rows keep their text and still mean a bar that starts at 0.

The first new row repeats the 2500-unit case with a start of 200. Today the literal 0 in the call gives 500 for the tick with index 10 and a base line from 0 to 1000. With the start passed through, the same tick is at 700 with the label "0.50 m", and the base line runs from 200 to 1200. The tick lengths 25, 10 and 17 stay the same, because the start must not influence how the range is divided.

The second new row uses 10 logical units per millimetre and a start of 300. It is there because at one unit per millimetre a mix-up of units is invisible. Here the tick at 0.5 mm has to be at 305 and the one at 5 mm at 350. If the start were treated as millimetres and scaled, these ticks would land far away, around 3000. The row therefore pins down that the start is already in logical units.

A separate test for the shifted bar would also work, but it would repeat the context set-up and the comparison loop. Since the loop compares x, length and label by index anyway, one field and two rows say the same with less code. The two closing checks become `f.nStartX` and `f.nStartX` plus the old length. For the existing rows these are the same numbers as before, so nothing is loosened.

For the zoom, the interesting question is whether a second drag is converted with the window that the first one left behind. Starting each time from the full window cannot show that. If the model converted through a stale mapping, the first zoom would be right and the second one wrong, and a user would see the drawing jump to the wrong place. I therefore drag twice in one test and check the window after each drag.

I choose both bands 600 by 450 pixels, which is already the 4 : 3 aspect of an 800 by 600 drawing area. The aspect rule then has nothing to correct, and the expected values depend on the conversion alone. The bands also stay well above the strip, so no shifting takes part. A failure in this test then points at the mapping and not at one of the other rules.

The first drag goes from (100, 20) to (700, 470) in a window of 8000 by 6000 units with its upper edge at 6000. In x there are 10 units per pixel, so the left edge is 1000 and the width 6000. In y the viewport has 599 rows, which gives 6000 / 599 units per pixel. Row 20 rounds to 5800 and row 470 to 1292, so the height is 4508.

The second drag goes from (100, 50) to (700, 500) and must use 7.5 units per pixel in x. That puts the left edge at 1000 + 750 = 1750 with a width of 4500. In y, 4508 / 599 units per pixel place row 50 at 5424 and row 500 at 2037, a height of 3387. A model that still used the first mapping would give 1000 and 6000 in x again, so the test separates the two clearly.

Rounding needs some care here. The height can be obtained as the difference of two rounded edges or by converting the pixel height directly, and for some rows the two differ by one unit. I pick rows where both ways agree: 450 pixels convert to about 4507.5 and then about 3386.6, which round to the same 4508 and 3387. The test therefore does not depend on a detail that nobody has promised. A window of 4500 units is also still wider than the 4000 that the neighbouring test accepts, so the zoom limit should not interfere.

The strip below has to show the same x range as the drawing, otherwise its scale bar would no longer match the picture. In the fixture the strip starts at y 350 with a height of 350, and zooming should leave those two values alone. I put the drawing window and the strip into one helper, `ErwarteFenster`, because checking the pair together is the point. A `SCOPED_TRACE` at each zoom tells which of the two calls failed, since the helper's own line numbers do not.

`Gummiband` promises a normalized rectangle in client pixels, and the drag direction is what puts that to the test. I hold the button at (300, 300) and move through the four quadrants without releasing. Moving to (180, 120), for example, must give left 180, top 120, right 300 and bottom 300. Using one press for all four also shows that the starting corner stays put when the mouse crosses it. At the end the window must be unchanged and no repaint requested, because only the release may zoom. I leave the zoom result of such reversed drags out, since it brings the aspect rule back in.

Without a strip, the lowest rows belong to the drawing. With `m_nLeistenHoehe` set to 0, a press at (400, 620) must start the band exactly there, and a move to (500, 630) must give a band from 620 to 630. If the height of 35 were fixed somewhere in the model, both points would be pulled up to row 600. I check only the band here, because that is what a user sees.

`Verlassen` is declared as the call for the mouse leaving the window while tracking, after which the cross-hair goes. The test first moves to (10, 20) so that tracking is really on, then leaves and expects no cross-hair. A move to (40, 50) afterwards must bring it back at that point, otherwise the cross-hair would stay lost after the first exit. I do not assert `m_bVerfolgen` in between, because its declaration does not say what leaving does to it. The model's own code stays as it is, and I still have to run the whole suite against it to confirm these numbers.

@@ -50,6 +50,7 @@
     std::size_t nStriche;
     std::vector<SMassbandStrich> auswahl; // some ticks by index: x, length, label
     std::vector<std::size_t> indizes;
+    int nStartX = 0; // logical x of the first value
 };
 
 TEST(BgGraphikModell, MassbandEinheitUndBeschriftung)
@@ -67,6 +68,12 @@
         {"10 px = 6000 mm: unit 1 keeps n 6, period 10", 600000, 1.0, 120000.0, 21,
          {{6000, 10, ""}, {30000, 25, "30.0 m"}},
          {1, 5}},
+        {"begun at x 200: ticks and base line move along, lengths and labels stay", 2500, 1.0, 1000.0, 21,
+         {{200, 25, "0.00 m"}, {250, 10, ""}, {450, 17, ""}, {700, 25, "0.50 m"}},
+         {0, 1, 5, 10}, 200},
+        {"begun at x 300 with 10 units per mm: the start is in units, not in mm", 500, 10.0, 20.0, 41,
+         {{305, 10, ""}, {325, 17, ""}, {350, 25, "   5.0 mm"}},
+         {1, 5, 10}, 300},
     };
     for (const SMassbandFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -78,7 +85,7 @@
         dc.SetWindowExt(f.nFensterBreite, 100);
         dc.SetViewportExt(1000, -100);
         int von = -1, bis = -1;
-        const auto striche = g.MassbandStriche(dc, {0, 0, 0.0, f.dLetzter}, von, bis);
+        const auto striche = g.MassbandStriche(dc, {f.nStartX, 0, 0.0, f.dLetzter}, von, bis);
         ASSERT_EQ(striche.size(), f.nStriche);
         for (std::size_t i = 0; i < f.indizes.size(); ++i) {
             const SMassbandStrich& s = striche[f.indizes[i]];
@@ -86,8 +93,8 @@
             EXPECT_EQ(s.nLaenge, f.auswahl[i].nLaenge) << i;
             EXPECT_EQ(s.strText, f.auswahl[i].strText) << i;
         }
-        EXPECT_EQ(von, 0);
-        EXPECT_EQ(bis, static_cast<int>(f.dLetzter * f.dProMm));
+        EXPECT_EQ(von, f.nStartX);
+        EXPECT_EQ(bis, f.nStartX + static_cast<int>(f.dLetzter * f.dProMm));
     }
 }
 
@@ -148,6 +155,14 @@
         g.m_ptLeisteUrsprung = {0, 350};
         g.m_sizeLeiste = {8000, 350};
     }
+    // The drawing area's window; the strip shows the same x range and keeps its own y.
+    void ErwarteFenster(CPoint urspr, CSize ausd) const
+    {
+        EXPECT_EQ(g.m_ptFensterUrsprung, urspr);
+        EXPECT_EQ(g.m_sizeFenster, ausd);
+        EXPECT_EQ(g.m_ptLeisteUrsprung, (CPoint{urspr.x, 350}));
+        EXPECT_EQ(g.m_sizeLeiste, (CSize{ausd.cx, 350}));
+    }
     void Ziehe(CPoint von, CPoint bis)
     {
         g.LButtonDown(von, f);
@@ -184,6 +199,50 @@
     EXPECT_EQ(g.m_sizeFenster, (CSize{4000, 3005}));
 }
 
+TEST_F(CZoom, ZweiterZoomRechnetMitDemErsten)
+{
+    // 600 x 450 already has the aspect 800 : 600, so both bands are taken as dragged.
+    {
+        // 10 units per pixel in x, 6000 / 599 in y: rows 20 and 470 are 5800 and 1292.
+        SCOPED_TRACE("first zoom");
+        Ziehe({100, 20}, {700, 470});
+        ErwarteFenster({1000, 5800}, {6000, 4508});
+    }
+    {
+        // Now 7.5 units per pixel in x, 4508 / 599 in y: rows 50 and 500 are 5424 and 2037.
+        SCOPED_TRACE("second zoom");
+        Ziehe({100, 50}, {700, 500});
+        ErwarteFenster({1750, 5424}, {4500, 3387});
+    }
+    EXPECT_TRUE(f.m_aStatus.empty());
+    EXPECT_EQ(f.m_nNeu, 2);
+}
+
+TEST_F(CZoom, GummibandIstInJederRichtungNormiert)
+{
+    struct SRichtung {
+        const char* name;
+        CPoint bis;
+        CRect band;
+    };
+    const SRichtung richtungen[] = {
+        {"right and down", {400, 450}, {300, 300, 400, 450}},
+        {"left and down", {180, 450}, {180, 300, 300, 450}},
+        {"left and up", {180, 120}, {180, 120, 300, 300}},
+        {"right and up", {400, 120}, {300, 120, 400, 300}},
+    };
+    EXPECT_TRUE(g.Gummiband() == CRect{});
+    g.LButtonDown({300, 300}, f);
+    for (const SRichtung& r : richtungen) {
+        SCOPED_TRACE(r.name);
+        g.MouseMove(r.bis, f);
+        EXPECT_EQ(g.Gummiband(), r.band);
+    }
+    // Nothing zooms while the button is still down.
+    ErwarteFenster({0, 6000}, {8000, 6000});
+    EXPECT_EQ(f.m_nNeu, 0);
+}
+
 TEST_F(CZoom, GrenzeKlickUndLeiste)
 {
     const CPoint urspr = g.m_ptFensterUrsprung;
@@ -229,4 +288,26 @@
     EXPECT_TRUE(g.m_bFadenkreuz);
 }
 
+TEST_F(CZoom, OhneLeisteReichtDasBandBisUnten)
+{
+    // Without a strip the lowest rows belong to the drawing: the points stay as they are.
+    g.m_nLeistenHoehe = 0;
+    g.LButtonDown({400, 620}, f);
+    EXPECT_EQ(g.m_ptBandStart, (CPoint{400, 620}));
+    g.MouseMove({500, 630}, f);
+    EXPECT_EQ(g.Gummiband(), (CRect{400, 620, 500, 630}));
+}
+
+TEST_F(CZoom, VerlassenNimmtDasFadenkreuzWeg)
+{
+    g.MouseMove({10, 20}, f);
+    ASSERT_TRUE(g.m_bFadenkreuz);
+    g.Verlassen();
+    EXPECT_FALSE(g.m_bFadenkreuz);
+    // Back in the window it follows the mouse again.
+    g.MouseMove({40, 50}, f);
+    EXPECT_TRUE(g.m_bFadenkreuz);
+    EXPECT_EQ(g.m_ptFadenkreuz, (CPoint{40, 50}));
+}
+
 } // namespace
